When the SHA-256 call fails, `Sha256` returns 32 zero bytes, and the caller cannot tell them from a real digest. The fingerprint is then 64 zeros, and a stream block made of zeros gives zero words whatever the seed is. The same seed can therefore give a different deck on another run, which breaks the promise of a repeatable deal.

Make the digest depend on its input bytes alone, so that no library failure can change a deal, a derived seed or a fingerprint. Results that are correct today must stay byte for byte the same. The "cannot be verified" error line should go, since it would have no cause left.

`Sha256` passes its input to `EVP_Digest` and checks both the return value and the reported length. If either is wrong, it logs an error, fills `out` with zeros and returns it as if nothing had happened. The return type is a plain `Digest`, so a caller receives 32 bytes and has no sign that they are not a hash.

The comment accepts this on the ground that the call fails only when the library cannot allocate, and that the log says why. I don't think either ground holds. In OpenSSL 3, `EVP_Digest` also depends on a provider supplying the algorithm, so an unusual library configuration can make every call fail, not just one unlucky call. As for the log, `Debug::LogError` reaches stderr only while the debug log is switched on, and that is off unless the game is started with `--debug-log`.

The effect is worst in `Stream::NextWord`. It assigns the digest to `bytes_` and then reads eight big-endian words from it. After a failure, each of those eight words is 0. The documented draw rule takes a word modulo n, so each draw from that block is 0 as well. If every block fails, the seed no longer influences the shuffle at all, and any two seeds give the same deck.

A single failure is subtler but just as wrong. Suppose block 0 hashes correctly and block 1 does not. The first eight words belong to the seed, the next eight are zeros, and the later blocks are right again. The resulting deck belongs to no seed, and working it out again from the same seed later gives a different one. The fingerprint has the same weakness: a failure there gives 64 zero digits, which say nothing about the seed. A seed derived from the run's seed is also the start of a digest, so it would become all zeros.

The cause is that a pure function of its input is computed by something that can fail for reasons outside that input. I want to remove that possibility rather than report it better. The header already describes the deal as something anyone can re-implement, and SHA-256 is a small, fixed algorithm with a public specification. Working it out in this file, with fixed-size local arrays and no allocation, leaves `Sha256` with no failure path.

I considered throwing from `Sha256`, or returning an optional. An optional changes a declared signature that tests and other code rely on. An exception would probably surface in the middle of dealing a round, where the callers are not prepared for it. Retrying the library call does not help when the cause is its configuration. Each of these still leaves a round that cannot be dealt from a perfectly good seed.

I also considered keeping OpenSSL first and using a local computation only after a failure. That gives two implementations of one function, and the second would run only in a situation that tests can hardly produce. A mistake in it would stay hidden until the day it was needed. With a single path, every deal and every existing check on the stream exercises the code that matters. The inputs are a few dozen bytes and each block serves eight words, so I don't expect speed to be a concern.

The algorithm needs three pieces: the constants, a compression step for one 64-byte block, and the padding. All the arithmetic is on `uint32_t`, so overflow wraps as the specification requires. Whole blocks are compressed straight from the input. The remaining bytes go into a zeroed 128-byte tail, followed by the byte 0x80, and the length in bits occupies the last eight bytes of the padded data.

The padding is where an error is most likely, so I check its boundary. The marker takes one byte and the length takes eight, so at most 55 remaining bytes fit in one block. The condition `rest < 56` selects 64 bytes of tail, and anything larger selects 128. With 55 bytes the marker sits at index 55 and the length starts at index 56, so they just fit. With 56 bytes the marker would take the first byte of the length, so a second block is needed. An input of exactly 64 bytes leaves `rest` at 0, and its tail is a block of padding only.

A stream block is a convenient example. Its input is the seed's 16 bytes plus the 8-byte block number, 24 bytes in total. Under the present code, a failed call for block 0 gives 32 zero bytes, and `NextWord` returns 0 for any seed. Under the new code, those 24 bytes fill the start of the tail, index 24 holds 0x80, and the length field holds 192. One compression then gives the true digest, and the first word is its first four bytes. When the library call succeeds today, it returns that same digest, so correct decks do not change.

A short text shows the same contrast. The SHA-256 of the three bytes "abc" begins with ba7816bf. Today `Sha256` returns those bytes if OpenSSL succeeds and 00000000 if it does not. Afterwards it returns ba7816bf in every case, because nothing but the three bytes takes part in the computation.

The hash needs the same big-endian conversions that `NextWord` spells out by hand. It reads message words from four bytes, writes its length as eight bytes, and writes its state words as four bytes each. `NextWord` reads the same kind of word and writes its block number in the same eight-byte form. I would give these conversions one definition each and use them in both places, since the byte order is part of the result and should not be written twice. Block 1 is still seven zero bytes and then 1, and `used_` still advances by four per word.

Some tidying follows from this. The error line has no cause left, so it goes, and the debug header goes with it, along with the OpenSSL header. The standard algorithm header should be included directly, because `NextWord` already calls `std::copy` and the padding needs `std::copy_n`. The build probably still links OpenSSL for this code. Whether anything else needs that link has to be checked separately, and leaving it in place does no harm.

For tests, the checks on the stream's words, the draw of 4 below 51 and the deck's order are the main guard, because they now run through this computation. I would add published digests for the empty input and for "abc", and inputs of 55, 56, 63, 64 and 65 bytes compared with digests from an independent tool. Those lengths cover both sides of the padding boundary and both sides of a full block. The old failure itself needs no test, because there is no longer a call that could fail.

@@ -3,28 +3,101 @@
  * NextRoundSeed picks the seed, DeckOf lets Deck draw from a Stream over it, and DealOf cuts the
  * resulting cards into hands, upcard and stock. The byte order, the rejection rule and the order
  * of draws are all part of the result: change one and the same seed gives another deck.
+ * SHA-256 is worked out here rather than by a library, so a digest depends on its input alone and
+ * no failure elsewhere can alter a deal or a fingerprint.
  */
 #include "game/table/FairDeal.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <random>
 
-#include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "game/cards/Deck.h"
 
 namespace fair_deal {
 
+namespace {
+
+using HashState = std::array<uint32_t, 8>;
+
+// Both tables are fixed by the SHA-256 standard (FIPS 180-4).
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Four bytes as a word, the high byte first.
+uint32_t ReadWord(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The low `size` bytes of the value, the high byte first.
+void WriteBigEndian(uint64_t value, size_t size, uint8_t* out) {
+    for (size_t i = size; i-- > 0; value >>= 8)
+        out[i] = uint8_t(value);
+}
+
+uint32_t RotateRight(uint32_t w, int n) {
+    return w >> n | w << (32 - n);
+}
+
+// Mixes one block of 64 bytes into the state.
+void Compress(HashState& state, const uint8_t* block) {
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i)
+        w[i] = ReadWord(block + 4 * i);
+    for (size_t i = 16; i < 64; ++i) {
+        uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+        uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+        uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const HashState mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+} // namespace
+
 Digest Sha256(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t rest = size % 64, whole = size - rest;
+    HashState state = kInitialState;
+    for (size_t i = 0; i < whole; i += 64)
+        Compress(state, bytes + i);
+    // The tail is the rest, a byte 0x80, zeros and the length in bits as 8 bytes. From 56 bytes of
+    // rest on, the mark and the length no longer fit in one block, so it takes two.
+    uint8_t tail[128] = {};
+    std::copy_n(bytes + whole, rest, tail);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    WriteBigEndian(uint64_t(size) * 8, 8, tail + tailSize - 8);
+    for (size_t i = 0; i < tailSize; i += 64)
+        Compress(state, tail + i);
     Digest out{};
-    unsigned int length = 0;
-    // EVP_Digest fails only when the library cannot allocate; the round is then dealt from a
-    // digest of zeros, which `velmora verify` will not confirm, and the log says why.
-    if (EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr) != 1 || length != out.size()) {
-        engine::Debug::LogError("SHA-256 failed: the deal cannot be verified");
-        out.fill(0);
-    }
+    for (size_t i = 0; i < state.size(); ++i)
+        WriteBigEndian(state[i], 4, out.data() + 4 * i);
     return out;
 }
 
@@ -77,16 +150,15 @@
     if (used_ + 4 > bytes_.size()) {
         uint8_t input[sizeof(Seed) + 8];
         std::copy(seed_.begin(), seed_.end(), input);
-        // Shifts run 56, 48, down to 0, so block 1 is written as seven zero bytes and then 1.
-        for (int i = 0; i < 8; ++i)
-            input[sizeof(Seed) + size_t(i)] = uint8_t(block_ >> (56 - 8 * i));
+        // The high byte goes first, so block 1 is written as seven zero bytes and then 1.
+        WriteBigEndian(block_, 8, input + sizeof(Seed));
         bytes_ = Sha256(input, sizeof input);
         ++block_;
         used_ = 0;
     }
-    const uint8_t* b = bytes_.data() + used_;
+    uint32_t word = ReadWord(bytes_.data() + used_);
     used_ += 4;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return word;
 }
 
 int DrawBelow(int n, const std::function<uint32_t()>& nextWord) {
